The general-scalar multiplication keeps two full tables, the multiples j P and the doubles 2 j P for j = 1..16. Half of the doubles are already among the multiples, so eight points are stored twice. Each window below the top one then runs two separate masked passes over sixteen entries, although the comment at the top promises one pass per digit.

Store each multiple once, and fetch a digit's multiple and its double in a single pass. Results must stay identical, and the memory access pattern must still not depend on the digit. The comments should describe the table as it really is.

The table in `Multiply` has two arrays of `kEntries + 1` points: `T[j]` holds j P and `D[j]` holds 2 j P, both for j = 1..16. `AddComplete` needs both for each digit. It adds `T` to the accumulator, and it falls back on `D` when the accumulator already equals `T`, because the ordinary addition cannot produce a doubling.

The redundancy shows in `BuildTable`. Its first loop doubles `T[j]` into `D[j]` for j = 1..8, and the next statement copies `D[j]` into `T[2 * j]`. So `D[1]` to `D[8]` are the same points, in the same coordinates, as `T[2]`, `T[4]` and so on up to `T[16]`. Only `D[9]` to `D[16]`, which are 18 P to 32 P, exist nowhere else.

The second weakness is in the window loop. It calls `Lookup` on `table.T` and then again on `table.D` with the same `digit.magnitude`, so the sixteen index comparisons are done twice for one digit. The comment at the top says that one pass over all sixteen entries picks both points, which does not match the loop. I want the code to do what that comment says, and I want the comment to explain the smaller table.

I put everything in one array, `M`. Entries 1 to 16 are j P as before, and entries 17 to 24 are the doubles that have no place among the first sixteen, so `M[16 + i]` is 2 (8 + i) P for i = 1..8. Together with the unused entry 0 that makes 25 slots where the two arrays take 34. Each multiple from the set is stored once.

The mapping from j to the place of 2 j P goes into a small constexpr function, `TwiceIndex`. It returns 2 j while j is at most 8, and j + 8 above that. The builder and the lookup both use it, so they cannot disagree about the layout. The mapping changes form between 8 and 9, so I pin both sides of that boundary and the last entry with a `static_assert`: 8 maps to 16, 9 maps to 17, and 16 maps to 24.

With that function, `BuildTable` becomes one loop over j = 1..16. Each step doubles `M[j]` into `M[TwiceIndex(j)]`, and while 2 j + 1 is at most 16 it also forms the next odd multiple by a complete addition of P. The order is safe because `M[j]` is always filled before step j reads it. For example, `M[9]` is produced at j = 4, long before j = 9 doubles it into `M[17]`. There are still sixteen doublings and seven additions, and the copies of the even multiples disappear.

The additions in the builder must stay complete. This routine accepts a general point, so I should not assume that P has a large order, and a small multiple may coincide with P or with its negative. The existing code passes `table.D[1]` as the double of P for that case. The same point now lives in `M[2]`, which is filled in the first step before the first addition uses it.

For reading I add `LookupWithDouble`, which goes over j = 1..16 once, computes one mask for each j, and uses it for both `M[j]` and `M[TwiceIndex(j)]`. The index that `TwiceIndex` receives is the loop counter, not the digit, so its conditional depends only on public values. Every stored entry is read for every digit, in the same order each time. The even multiples up to 16 P are read twice, once as a multiple and once as a double, so the number of points loaded per window stays at 32. What is halved is the number of mask computations and loops.

I considered dropping the doubles completely and doubling the selected entry when it is needed. The comment at the top says that the prime-order routine does this in its last window. There it is one extra doubling for the whole multiplication, because the accumulator can meet the entry in no other window. Here any window may need the double, so each window would do a sixth point doubling on top of the five it already does. Storing eight extra points is the better trade.

Another option is to keep two arrays and shorten `D` to its upper half. The lookup would then have to choose between two base arrays depending on j, which is the same mapping spread over two members. A single array with an index function is simpler to read and to check.

Take a digit of magnitude 5. Today the first pass picks `T[5]` and the second picks `D[5]`, which is a copy of `T[10]`. With the new table, the step j = 5 picks `M[5]` and `M[10]`, so `AddComplete` receives the same 5 P and 10 P. For magnitude 12, today's lookups give `T[12]` and `D[12]`, that is 12 P and 24 P. The new pass picks `M[12]` and `M[20]`, and since 20 is 16 + 4, that entry is 2 (8 + 4) P, again 24 P.

A digit of zero matches no j, so both outputs keep all limbs zero. That means Z = 0, infinity, as it does today. A digit of -16 picks `M[16]` and `M[24]`, and the two `NegateIf` calls then negate both y coordinates as before. The top window needs no double, because its digit only initialises `R`. It can keep using the plain `Lookup`, which reads entries 1 to 16, and those are exactly j P in the new array.

`Table` sits in the unnamed namespace, so its members can change freely, and the signature of `Multiply` does not change. `SecureWipe(&table, sizeof table)` follows the new size by itself. The remark about the prime-order routine also needs a correction, because "holds no D" makes little sense once the doubles are not a separate array. I will say that its table stops at 16 P.

Tests should compare products with an independent double-and-add for scalars whose windows cover magnitudes 0 to 16 with both signs. The double itself matters only when the accumulator equals the entry, so that case needs its own input. On a small test curve with a point of order 20, k = 44 recodes as 1 · 32 + 12. The accumulator reaches 32 P, which equals 12 P, and the answer must come from the double 24 P, which is 4 P. A point of order 27 with k = 37 covers the lower half in the same way, because 32 P equals 5 P and the result is 10 P. If such curves are not available to the tests, a scalar chosen to collide in the last window on a real curve would probably serve.

@@ -7,14 +7,16 @@
 // in bit 0), d = ((v mod 32) + 1) / 2 - 16 (v / 32), computed without a
 // branch. 5 * windows >= 64 * limbs + 1 bits, so the top digit is >= 0.
 //
-// Table: T[j] = j P and D[j] = 2 j P for j = 1..16, built by doublings and by
-// complete additions of P. For each digit one pass over all sixteen entries
-// picks T[|d|] and D[|d|] by masks (a zero digit picks nothing: Z = 0,
+// Table: the multiples j P and their doubles 2 j P for j = 1..16, built by
+// doublings and by complete additions of P. The doubles of P..8 P are the even
+// multiples up to 16 P, so only those of 9 P..16 P take entries of their own,
+// 24 entries in all. For each digit one pass over j = 1..16 reads every entry
+// and picks T = |d| P and D = 2 |d| P by masks (a zero digit picks nothing: Z = 0,
 // infinity), and both y are negated by a mask when d < 0. The accumulator is
 // doubled five times and T is added completely, with D as the answer should
 // the accumulator equal T. One inversion at the end. For a point of prime
 // order and a scalar of up to 256 bits (MultiplyPrimeOrder) the accumulator
-// can equal T only in the last window, so the table holds no D and that
+// can equal T only in the last window, so its table stops at 16 P and that
 // window doubles its entry instead.
 #include <arkseal/curve/secret_multiply.h>
 
@@ -28,24 +30,35 @@
 
 constexpr int kWindowBits = 5;
 constexpr int kEntries = 16;
-
+constexpr int kEntriesWithDoubles = kEntries + kEntries / 2;
+
+// Every multiple that a digit can ask for, stored once: M[j] = j P for
+// j = 1..16, then the doubles that are not among those,
+// M[16 + i] = 2 (8 + i) P for i = 1..8.
 struct Table {
-    Jacobian T[kEntries + 1];  // T[j] = j P; entry 0 unused
-    Jacobian D[kEntries + 1];  // D[j] = 2 j P
+    Jacobian M[kEntriesWithDoubles + 1];  // entry 0 unused
 };
 
+// Where Table::M holds 2 j P, for j = 1..16.
+constexpr int TwiceIndex(int j) {
+    return j <= kEntries / 2 ? 2 * j : j + kEntries / 2;
+}
+
+static_assert(TwiceIndex(kEntries / 2) == kEntries);
+static_assert(TwiceIndex(kEntries / 2 + 1) == kEntries + 1);
+static_assert(TwiceIndex(kEntries) == kEntriesWithDoubles);
+
 template <class Ops>
 void BuildTable(const Field& f, const Jacobian& P, Table& table) {
-    table.T[1] = P;
-    for (int j = 1; j <= kEntries / 2; ++j) {
-        Double<Ops>(f, table.T[j], table.D[j]);
-        table.T[2 * j] = table.D[j];
-        if (2 * j + 1 <= kEntries) {
-            table.T[2 * j + 1] = table.T[2 * j];
-            AddComplete<Ops>(f, P, table.D[1], table.T[2 * j + 1]);
-        }
-    }
-    for (int j = kEntries / 2 + 1; j <= kEntries; ++j) Double<Ops>(f, table.T[j], table.D[j]);
+    Jacobian* M = table.M;
+    M[1] = P;
+    // Step j reads M[j], which an earlier step (or the line above) has filled.
+    for (int j = 1; j <= kEntries; ++j) {
+        Double<Ops>(f, M[j], M[TwiceIndex(j)]);
+        if (2 * j + 1 > kEntries) continue;
+        M[2 * j + 1] = M[2 * j];
+        AddComplete<Ops>(f, P, M[2], M[2 * j + 1]);
+    }
 }
 
 // The window of `count` bits of k starting at bit `from` (which may be -1;
@@ -90,18 +103,39 @@
     std::memcpy(&out, limbs, sizeof out);
 }
 
+// single = index P and twice = 2 index P (both infinity for index 0), in one
+// pass: each j = 1..16 has one mask, which serves its multiple and its double.
+// TwiceIndex sees only the public j, and between them the two reads of each
+// step visit all the entries of the table.
+void LookupWithDouble(const Table& table, Limb index, Jacobian& single, Jacobian& twice) {
+    Limb singleLimbs[12] = {};
+    Limb twiceLimbs[12] = {};
+    for (int j = 1; j <= kEntries; ++j) {
+        const Limb mask = EqualMask(static_cast<Limb>(j), index);
+        const Limb* singleEntry = table.M[j].X;
+        const Limb* twiceEntry = table.M[TwiceIndex(j)].X;
+#pragma GCC unroll 12
+        for (int l = 0; l < 12; ++l) {
+            singleLimbs[l] |= mask & singleEntry[l];
+            twiceLimbs[l] |= mask & twiceEntry[l];
+        }
+    }
+    std::memcpy(&single, singleLimbs, sizeof single);
+    std::memcpy(&twice, twiceLimbs, sizeof twice);
+}
+
 template <class Ops>
 void Multiply(const Field& f, const Limb* k, int limbs, const Jacobian& P, Jacobian& R) {
     Table table;
     BuildTable<Ops>(f, P, table);
     const int windows = 64 * limbs / kWindowBits + 1;
     Jacobian t, d;
-    Lookup(table.T, BoothDigit(Bits(k, limbs, kWindowBits * (windows - 1) - 1, kWindowBits + 1)).magnitude, R);
+    // The top digit only sets R, so it needs no double.
+    Lookup(table.M, BoothDigit(Bits(k, limbs, kWindowBits * (windows - 1) - 1, kWindowBits + 1)).magnitude, R);
     for (int i = windows - 2; i >= 0; --i) {
         for (int j = 0; j < kWindowBits; ++j) Double<Ops>(f, R, R);
         const Digit digit = BoothDigit(Bits(k, limbs, kWindowBits * i - 1, kWindowBits + 1));
-        Lookup(table.T, digit.magnitude, t);
-        Lookup(table.D, digit.magnitude, d);
+        LookupWithDouble(table, digit.magnitude, t, d);
         field256::NegateIf(f, digit.negative, t.Y, t.Y);
         field256::NegateIf(f, digit.negative, d.Y, d.Y);
         AddComplete<Ops>(f, t, d, R);
